In the attribute definition dialog and the categorical hints dialog, OK can be refused because a field holds characters the network file cannot keep. If that field is on a tab other than the open one, its red marking is out of sight and the user must search for it. After such a refusal, a tab with a marked field should be showing. If the open tab already has one, it should stay open.

Both accept functions gather their line edits into texts and pass them to TypedTextsKept. That function marks each field holding a character outside Windows-1252, shows one message box, and returns false. In the attribute dialog the result is a bare return, and in TCatHintDB the result is that QDialog::accept is not called. Neither dialog looks at where the marked fields are. Both spread their fields over a tab control, with ten attributes to a tab in one and one tab per code position in the other. The red text can therefore sit on a page that is not showing, and the message box names the characters, not the tab.

Take an attribute dialog with 14 attributes, the first tab open and a Cyrillic letter in the name of attribute 14. Today OK shows the message and returns, and the current index stays 0, where nothing is red. With the change the index becomes 1, where attribute 14 is marked. In the hints dialog, a bad hint at position 2 while the tab of position 1 is open also moves the index from 0 to 1.

I want one local helper that both dialogs call after a failed check, because the rule is the same for both. It asks IsMarkedBad about the same fields that were just checked, so it does not repeat the Windows-1252 test. TypedTextsKept also clears the mark of a field that has been corrected, so an old mark cannot send the user to the wrong tab. Putting this into TypedTextsKept itself would be wrong, since it also serves dialogs without tabs and only receives a list of fields and a message sink. I also leave keyboard focus alone: in the attribute dialog, focusing a field probably selects its row as well, and a refused OK should not change the selection.

The case that needs care is several bad fields on different tabs. If attributes 3 and 14 are both bad and the second tab is open, jumping to the first tab would take the user away from a mark already in view. The helper therefore returns as soon as it finds a marked field on the current page, and otherwise it opens the first page that has one. If no field is marked, the tab does not move. The helper runs after TypedTextsKept returns, so the tab changes once the message box has been closed. The attribute dialog can look up its tab control by the object name PageControl1, while TCatHintDB has PageControl as a member of its own.

A test should put a character outside Windows-1252 into a field on the second tab, accept with the first tab open, and expect the dialog to stay open with index 1. A second test should mark fields on both tabs and expect the open tab to stay. The acceptance rule is untouched: texts that pass the check still go straight on to the row loop or to QDialog::accept, and the message box is the same as before.

@@ -51,6 +51,24 @@
 // These are the message numbers of the seven Format entries, in combo order. The combo index
 // (0..6) is used as an index into AttributeKindLetters, so both lists must keep the same order.
 constexpr int KindTextIds[7] = {122, 123, 255, 252, 253, 254, 417};
+
+// After TypedTextsKept has refused fields that are spread over tabs: brings a tab with a marked
+// field to the front, so that the user sees what is wrong. The current tab stays when it has one
+// itself; otherwise the first such tab is shown.
+void ShowMarkedTab(QTabWidget& pages, const std::vector<QWidget*>& fields)
+{
+    int first = -1;
+    for (int t = 0; t < pages.count(); ++t) {
+        const QWidget* sheet = pages.widget(t);
+        const bool marked = std::any_of(fields.begin(), fields.end(), [sheet](const QWidget* field) {
+            return sheet->isAncestorOf(field) && IsMarkedBad(field);
+        });
+        if (!marked) continue;
+        if (t == pages.currentIndex()) return;
+        if (first < 0) first = t;
+    }
+    if (first >= 0) pages.setCurrentIndex(first);
+}
 
 } // namespace
 
@@ -364,8 +382,12 @@
 {
     std::vector<QWidget*> texts;
     for (int i = 1; i <= Count; ++i) texts.insert(texts.end(), {NameEdits[size_t(i)], AliasEdits[size_t(i)]});
-    // Every name and alias edit is checked before any row is written.
-    if (!TypedTextsKept(texts, Ctx.Boxes)) return;
+    // Every name and alias edit is checked before any row is written. A refused one may be on a
+    // tab that is not showing.
+    if (!TypedTextsKept(texts, Ctx.Boxes)) {
+        if (auto* pages = findChild<QTabWidget*>("PageControl1")) ShowMarkedTab(*pages, texts);
+        return;
+    }
     for (int i = 1; i <= Count; ++i) {
         const size_t k = size_t(i);
         TAttrib& w = *Work[k];
@@ -606,7 +628,12 @@
 {
     std::vector<QWidget*> texts;
     for (const std::vector<QLineEdit*>& position : Edits) texts.insert(texts.end(), position.begin(), position.end());
-    if (TypedTextsKept(texts, Boxes)) QDialog::accept();
+    // A refused hint may belong to a position whose tab is not showing.
+    if (!TypedTextsKept(texts, Boxes)) {
+        ShowMarkedTab(*PageControl, texts);
+        return;
+    }
+    QDialog::accept();
 }
 
 std::vector<std::string> TCatHintDB::Result() const
